The folder tests in the file collection UI suite mostly take their expected rows from `listFolderFiles`. A wrong order in that listing would therefore pass, and the rows are compared by bare file name, so a row from the wrong folder can pass too. Please state the expected files and their folders outright. Also cover the listing rules that matter to someone adding a folder by button or by drop: files before subfolders, numbered names, links, mask patterns with subfolders, and "Rename folders" together with subfolders. Dropping a tree that is already partly listed needs a test as well. Keep the existing coverage.

The tests around folder adds and drops share a weakness. In `dropTwoFoldersAndAFile`, the expected rows begin with `names(listFolderFiles(one, false))`, and the preset test compares column 0 with `names(listFolderFiles(tree, true))`. The window most likely fills its list through the same engine code, so both sides of the comparison move together. If the listing changed its order, the expectation would change with it and the check would still pass.

The counts close part of that gap. The preset test also checks that `f.rows()` is 2, and the folder add test checks that its lists hold 3 and 5 names. A file that disappears is therefore noticed. A reordering is not, and neither is a file replaced by another one, because a count cannot tell those cases apart.

The second weakness is that column 0 holds only the file name. A row "a.txt" from `tree` and a row "a.txt" from `tree/sub` look the same in it. For tests about which folders are walked, the folder is the interesting half of the answer. `RenameItem::originalPath()` is documented as the full path as added, and `MainWindow::renameItems()` is public, so the tests can read the whole path without any new access to the window.

I want one small helper, `relativePaths`, that turns the items into paths relative to the fixture's temporary folder. The expectations can then be written as literals such as "one/a1.txt". I prefer this to joining the folder and name cells, because the item holds the path itself and the cells are a presentation of it. The column checks stay next to the new ones, so what the user sees is still tested.

The drop of two folders shows the difference. Today the expectation evaluates to whatever the listing returns for `one`, followed by "b1.txt" and "single.txt". If the listing returned a2.txt before a1.txt, the expected list would start with "a2.txt" as well and the test would pass. With the literal list "a1.txt", "a2.txt", "b1.txt", "single.txt", the same fault fails at the first row. The path check then also says that b1.txt came from `two`.

In the folder add test I keep the comparison with the listing and add to it. The folder there holds `.hidden`, `a.txt` and `noext`, and I do not want to assert where a leading dot sorts, because the header of the listing does not spell that out. Sorting the relative paths first lets me name the three files without claiming an order for them. The two nested files can be checked in place, since the declared rule puts a folder's own files before its subfolders.

That rule deserves a test of its own. The comment on `listFolderFiles` says that files come first, then the subfolders, each walked completely, all in natural order. The tree for it has `track9.txt` and `track10.txt` beside `disc9` and `disc10`, with a further folder inside `disc9`. Plain character order would put disc10 before disc9 and track10 before track9. The expected rows are track9, track10, disc9/b.txt, disc9/extra/c.txt and disc10/a.txt, so number order, files-first order and depth-first walking are all pinned by one list.

A folder reaches the list in two ways, the Add folder button and a drop, and the user expects the same rows from both. I therefore put the comparison into `expectBothWays`, which empties the list, adds the folder with the button, compares, empties the list again, drops the folder and compares again. Emptying the list between the two matters, because otherwise the drop would find only duplicates. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

Links are the next documented rule: a link to a folder met inside a listed folder is neither listed nor walked, while other links are listed. The test places three links beside a plain file: one to a file elsewhere, one to a folder, and one to a missing file. Only the plain file and the link to the file should become rows, because `addFileItem` silently refuses a path that is no existing regular file. The size column should read 1 and 5, since file facts are read with links followed and the target holds five bytes.

For the mask, the rules stand in the comment on `FileMask`: `?` is one character, letter case and blanks around a pattern are ignored, `*.*` takes names without a dot too, and a mask without a pattern takes everything. A data-driven test suits this, with one tree and one row per rule. The mask "IMG_????.*" takes IMG_1234.jpg and leaves IMG_12.jpg, while " *.png ; *.JPG " takes both of those and `sub/b.PNG`. The last case also shows that the mask does not stop a subfolder from being walked because of its name. I leave out a mask that matches no file, because I would have to guess whether the window comments on it.

Repeated adds need two kinds of check. The test for hidden folders drops the same tree twice, and on the second drop only HEAD is new, yet nothing checks that the other two files are reported. The notice text is already known from the link test, so "2 file(s) already in the list were not added again." belongs there. The link test itself gains a check that the rows keep the spelling under which they were first added, `b/x.txt` and not `link/x.txt`.

A separate test covers a tree that is partly in the list. It drops `tree/sub` first and then `tree` with subfolders on, so the new files must come after the row already there and one duplicate must be reported. It then removes a.txt and drops the tree a third time. The removed file must come back as the last row, and the notice must count 2. This also shows that removal makes a path free to be added again, which a stale path index would break.

"Rename folders" together with subfolders is the remaining combination. `FolderListing::folderItems` is declared to give the folder itself and, with `includeSubfolders`, every folder below it, each before the folders inside it, and no files. I use a single chain, `outer`, `inner` and `deep`, because that comment does not state the order among sibling folders. With subfolders off the only row is `outer`; with them on there are three rows, and their size cells are empty. This relies on the window passing both switches into one listing, which its `folderListing()` probably does.

All of this rests on declarations and on behaviour that existing checks already exercise, so the program needs no change. The only shared additions are the helpers in the anonymous namespace, and the new test functions need nothing beyond their slot declarations and the headers already included. `names` stays, because the folder add test still compares against the listing for the order of its three top-level files.

@@ -56,6 +56,42 @@
     for (const QString &p : paths)
         result.append(QFileInfo(p).fileName());
     return result;
+}
+
+// The items in list order, as paths below the fixture's folder. Unlike the name
+// column this tells files of the same name in different folders apart.
+QStringList relativePaths(const WindowFixture &f)
+{
+    const QDir base(f.files.path());
+    QStringList result;
+    for (const RenameItem &item : f.window->renameItems().items())
+        result.append(base.relativeFilePath(item.originalPath()));
+    return result;
+}
+
+// For checks of which files are there, whatever their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Adds the folder with the button and then by a drop, each time to an empty
+// list: both must give the expected rows, written as relativePaths() does.
+void expectBothWays(WindowFixture &f, const QString &folder, const QStringList &expected)
+{
+    auto emptyList = [&f] {
+        f.list()->selectAll();
+        f.click("btnRemove");
+    };
+    emptyList();
+    f.dialogs.folderAnswers.enqueue(folder);
+    f.click("btnAddFolder");
+    QCOMPARE(relativePaths(f), expected);
+    emptyList();
+    QCOMPARE(f.rows(), 0);
+    QVERIFY(dropOn(f.window.get(), {folder}));
+    QCOMPARE(relativePaths(f), expected);
 }
 
 void selectRows(const WindowFixture &f, const QList<int> &rows)
@@ -92,6 +128,12 @@
     void naturalOrderSortingAndHandMoves();
     void folderMaskIsUsedAndRemembered();
     void renameFoldersDropRenameAndUndo();
+    void subfoldersFollowTheFilesInNaturalOrder();
+    void linksInsideAFolder();
+    void partlyListedTreeAddsOnlyWhatIsNew();
+    void folderMaskPatterns_data();
+    void folderMaskPatterns();
+    void renameFoldersWithSubfoldersListsEachFolder();
 };
 
 void TestFileCollectionUi::addFilesByDialog()
@@ -197,6 +239,8 @@
     // Without subfolders: a.txt, .hidden and noext.
     QCOMPARE(direct.size(), 3); // the hidden file and the one without extension too
     QCOMPARE(f.column(0), direct);
+    // The listing and the window could be wrong in the same way, so the files are named here too.
+    QCOMPARE(sorted(relativePaths(f)), (QStringList{"top/.hidden", "top/a.txt", "top/noext"}));
     // Unlike a drop, adding a folder rebuilds the preview, so the new names match the originals.
     QCOMPARE(f.column(1), direct); // the folder add rebuilds the preview
     QCOMPARE(f.window->statusText(), QStringLiteral("Files: 3"));
@@ -214,6 +258,9 @@
     // With subfolders both nested files are added: sub/b.txt and sub/deeper/c.txt.
     QCOMPARE(all.size(), 5);
     QCOMPARE(f.column(0), all);
+    // The folder's own three files come first, then the subfolders' from the top down.
+    QCOMPARE(sorted(relativePaths(f).mid(0, 3)), (QStringList{"top/.hidden", "top/a.txt", "top/noext"}));
+    QCOMPARE(relativePaths(f).mid(3), (QStringList{"top/sub/b.txt", "top/sub/deeper/c.txt"}));
     QCOMPARE(f.window->statusText(), QStringLiteral("Files: 5"));
     // No duplicate notice, because the list was emptied before the second add.
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -233,6 +280,43 @@
     QCOMPARE(f.window->statusText(), QStringLiteral("Files: 0"));
 }
 
+// A folder's files come before its subfolders, and each subfolder is walked to
+// its end before the next; numbers count by value in file and folder names.
+void TestFileCollectionUi::subfoldersFollowTheFilesInNaturalOrder()
+{
+    WindowFixture f;
+    // By plain character order disc10 and track10 would come before disc9 and track9.
+    f.makeFile(QStringLiteral("set/disc10/a.txt"));
+    f.makeFile(QStringLiteral("set/disc9/b.txt"));
+    f.makeFile(QStringLiteral("set/disc9/extra/c.txt"));
+    f.makeFile(QStringLiteral("set/track10.txt"));
+    f.makeFile(QStringLiteral("set/track9.txt"));
+    f.find<QCheckBox>("chkIncludeSubfolders")->setChecked(true);
+    expectBothWays(f, f.files.filePath(QStringLiteral("set")),
+                   QStringList{"set/track9.txt", "set/track10.txt", "set/disc9/b.txt", "set/disc9/extra/c.txt",
+                               "set/disc10/a.txt"});
+    // The list was empty before each add, so there is no duplicate to report.
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Inside a listed folder a link to a file is a row of its own; a link to a
+// folder is not walked, and one that leads nowhere is left out.
+void TestFileCollectionUi::linksInsideAFolder()
+{
+    WindowFixture f;
+    f.makeFile(QStringLiteral("tree/a.txt"));
+    const QString target = f.makeFile(QStringLiteral("elsewhere/target.txt"), "12345");
+    const QString tree = f.files.filePath(QStringLiteral("tree"));
+    QVERIFY(QFile::link(target, tree + QStringLiteral("/b.txt")));
+    QVERIFY(QFile::link(f.files.filePath(QStringLiteral("gone.txt")), tree + QStringLiteral("/c.txt")));
+    QVERIFY(QFile::link(f.files.filePath(QStringLiteral("elsewhere")), tree + QStringLiteral("/folder")));
+    // Subfolders are on, so the linked folder is left out for being a link.
+    f.find<QCheckBox>("chkIncludeSubfolders")->setChecked(true);
+    expectBothWays(f, tree, QStringList{"tree/a.txt", "tree/b.txt"});
+    // The link's row shows the size of the file it leads to.
+    QCOMPARE(f.column(3), (QStringList{"1", "5"}));
+}
+
 void TestFileCollectionUi::dropTwoFoldersAndAFile()
 {
     WindowFixture f;
@@ -247,8 +331,8 @@
     QVERIFY(dropOn(f.window.get(), {one, two, file}));
     // Subfolders are off, so inner/skipped.txt is left out. Rows follow drop order: the first
     // folder's files, then b1.txt, then the loose file.
-    const QStringList expected = names(listFolderFiles(one, false)) + QStringList{"b1.txt", "single.txt"};
-    QCOMPARE(f.column(0), expected);
+    QCOMPARE(f.column(0), (QStringList{"a1.txt", "a2.txt", "b1.txt", "single.txt"}));
+    QCOMPARE(relativePaths(f), (QStringList{"one/a1.txt", "one/a2.txt", "two/b1.txt", "single.txt"}));
     // A drop leaves the preview empty.
     QCOMPARE(f.column(1), QStringList(4, QString())); // no preview after a drop
     QCOMPARE(f.window->statusText(), QStringLiteral("Files: 4"));
@@ -267,7 +351,8 @@
     QVERIFY(f.find<QCheckBox>("chkIncludeSubfolders")->isChecked());
     QVERIFY(dropOn(f.window.get(), {tree}));
     // The drop recurses because of the preset, giving x.txt and sub/y.txt.
-    QCOMPARE(f.column(0), names(listFolderFiles(tree, true)));
+    QCOMPARE(f.column(0), (QStringList{"x.txt", "y.txt"}));
+    QCOMPARE(relativePaths(f), (QStringList{"tree/x.txt", "tree/sub/y.txt"}));
     QCOMPARE(f.rows(), 2);
 }
 
@@ -289,6 +374,9 @@
     f.window->settingsDialog()->findChild<QCheckBox *>("chkIncludeHidden")->setChecked(true);
     QVERIFY(dropOn(f.window.get(), {tree}));
     QCOMPARE(f.column(0), (QStringList{".hidden.txt", "a.txt", "HEAD"}));
+    QCOMPARE(relativePaths(f), (QStringList{"tree/.hidden.txt", "tree/sub/a.txt", "tree/.git/HEAD"}));
+    // The other two were listed by the first drop.
+    QCOMPARE(f.dialogs.texts(), QStringList({"2 file(s) already in the list were not added again."}));
 }
 
 void TestFileCollectionUi::dropOfNothingUsable()
@@ -309,6 +397,33 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.window.get(), &enter);
     QVERIFY(!enter.isAccepted());
+}
+
+// A tree of which some files are listed adds the others after them, and a
+// removed file can be added again.
+void TestFileCollectionUi::partlyListedTreeAddsOnlyWhatIsNew()
+{
+    WindowFixture f;
+    f.makeFile(QStringLiteral("tree/a.txt"));
+    f.makeFile(QStringLiteral("tree/z.txt"));
+    f.makeFile(QStringLiteral("tree/sub/b.txt"));
+    const QString tree = f.files.filePath(QStringLiteral("tree"));
+    f.find<QCheckBox>("chkIncludeSubfolders")->setChecked(true);
+    QVERIFY(dropOn(f.window.get(), {tree + QStringLiteral("/sub")}));
+    QCOMPARE(relativePaths(f), (QStringList{"tree/sub/b.txt"}));
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // b.txt keeps its row at the top, although the tree lists it last.
+    QVERIFY(dropOn(f.window.get(), {tree}));
+    QCOMPARE(relativePaths(f), (QStringList{"tree/sub/b.txt", "tree/a.txt", "tree/z.txt"}));
+
+    // Without its row a.txt is new again and goes to the end.
+    selectRows(f, {1});
+    f.click("btnRemove");
+    QVERIFY(dropOn(f.window.get(), {tree}));
+    QCOMPARE(relativePaths(f), (QStringList{"tree/sub/b.txt", "tree/z.txt", "tree/a.txt"}));
+    QCOMPARE(f.dialogs.texts(), (QStringList{"1 file(s) already in the list were not added again.",
+                                             "2 file(s) already in the list were not added again."}));
 }
 
 // A link to a folder already listed, and a file of it named again, add no row.
@@ -326,6 +441,8 @@
     // which shows paths are compared after resolving the link.
     QVERIFY(dropOn(f.window.get(), {link, link + QStringLiteral("/x.txt")}));
     QCOMPARE(f.column(0), (QStringList{"x.txt", "y.txt"}));
+    // The rows keep the spelling they were first added under.
+    QCOMPARE(relativePaths(f), (QStringList{"b/x.txt", "b/y.txt"}));
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("3 file(s) already in the list were not added again."));
 }
@@ -564,6 +681,37 @@
     }
 }
 
+void TestFileCollectionUi::folderMaskPatterns_data()
+{
+    // Each row gives the text of the mask and the files it takes from one tree.
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("taken");
+    const QStringList everything{"mixed/IMG_12.jpg", "mixed/IMG_1234.jpg", "mixed/notes", "mixed/sub/b.PNG"};
+    QTest::newRow("no mask") << QString() << everything;
+    QTest::newRow("no pattern between the separators") << QStringLiteral(" ; ") << everything;
+    // As in file dialogs, this takes the name without a dot too.
+    QTest::newRow("star dot star") << QStringLiteral("*.*") << everything;
+    QTest::newRow("one character each") << QStringLiteral("IMG_????.*") << QStringList{"mixed/IMG_1234.jpg"};
+    QTest::newRow("blanks and letter case")
+        << QStringLiteral(" *.png ; *.JPG ")
+        << QStringList{"mixed/IMG_12.jpg", "mixed/IMG_1234.jpg", "mixed/sub/b.PNG"};
+}
+
+// The mask chooses files only: the subfolder is walked though its name fits no pattern.
+void TestFileCollectionUi::folderMaskPatterns()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, taken);
+    WindowFixture f;
+    f.makeFile(QStringLiteral("mixed/IMG_12.jpg"));
+    f.makeFile(QStringLiteral("mixed/IMG_1234.jpg"));
+    f.makeFile(QStringLiteral("mixed/notes"));
+    f.makeFile(QStringLiteral("mixed/sub/b.PNG"));
+    f.find<QCheckBox>("chkIncludeSubfolders")->setChecked(true);
+    f.type("edtFolderMask", mask);
+    expectBothWays(f, f.files.filePath(QStringLiteral("mixed")), taken);
+}
+
 // "Rename folders" on: a drop of album folders and a file adds each as itself,
 // a folder row shows no size; the folders are renamed, their files left alone,
 // and undo restores them. The switch is one in the tool bar and the settings,
@@ -622,3 +770,20 @@
     QVERIFY(!f.find<QToolButton>("btnRenameFolders")->isChecked());
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("renameFolders").toBool(), false);
 }
+
+// "Rename folders" with subfolders: every folder of the tree is a row, each
+// before the folder inside it, and still no file is listed.
+void TestFileCollectionUi::renameFoldersWithSubfoldersListsEachFolder()
+{
+    WindowFixture f;
+    f.makeFile(QStringLiteral("outer/1.txt"));
+    f.makeFile(QStringLiteral("outer/inner/2.txt"));
+    f.makeFile(QStringLiteral("outer/inner/deep/3.txt"));
+    const QString outer = f.files.filePath(QStringLiteral("outer"));
+    f.click("btnRenameFolders");
+    expectBothWays(f, outer, QStringList{"outer"});
+    f.find<QCheckBox>("chkIncludeSubfolders")->setChecked(true);
+    expectBothWays(f, outer, QStringList{"outer", "outer/inner", "outer/inner/deep"});
+    // Folder rows show no size.
+    QCOMPARE(f.column(3), QStringList(3, QString()));
+}
